When Test Connect asks for a login, its dialog always opens with the saved user name. Someone who tests with a different account, or who mistypes the password, has to type the user name again on each try, because the name just entered is discarded. While the setup dialog stays open, the next login prompt should start with the user name last entered there. If the saved login has changed since then, the prompt should show the saved one. The saved values must not change, the password must still be typed each time, and no name may carry over into a later setup dialog.

The login prompt in tableTestConnect takes its user name from one source: getValueOfKey looks up d.loginKey in keyValNodeHeadL, and the result, or an empty string, goes to setupLoginDialog. The name that the user types there is read in loginClicked and written over the matching nodes of that same list. As the opening comment says, Test Connect saves first and saving builds a fresh list from the widgets. The typed name therefore disappears with the old list, and the next prompt shows the saved login again.

Suppose the saved login is "report" and the user wants to test as "admin". Under the present lines the prompt opens with "report", the user types "admin" and a password, and the test runs. If the password is wrong, a second Test Connect opens with "report" again, and "admin" has to be retyped. Under the new lines the second prompt opens with "admin", and the user has to enter just the password.

The simplest alternative is to write the typed name back into the login field of the main dialog. I reject it because Test Connect saves the dialog's values first, so the next test would store "admin" in the data source. The comment in loginClicked promises that the saved values stay, and that promise is worth keeping. The typed name therefore needs a place of its own, apart from both the widgets and the list. The comment also says that the login is for this test only, which stops being true of the user name, so I reword it.

A remembered name needs a rule for when it is out of date. If the user changes the saved login from "report" to "audit" in the main dialog and tests again, offering "admin" would hide the value just entered. I therefore keep the typed name together with the saved login that it was typed over. When the prompt is about to open and the saved login differs from that one, the typed name is dropped and "audit" is shown. The comparison happens at that moment, so a login that is changed and then changed back between two tests counts as unchanged. That seems right, since the saved value is then the same as before.

An empty typed name is treated as nothing remembered. If the user clears the field and presses Login, that test still runs with the login key left out of the connection string, as it does now, and the next prompt falls back to the saved login. Cancel does not go through loginClicked, so it records nothing, and a name remembered from an earlier try survives it. The name is stored before the connection is attempted, so it is offered again after a failed test as well as after a successful one. The failed case is the one where it helps most, because a mistyped name can then be corrected instead of being typed from scratch.

The password gets no such treatment. loginClear keeps its present handling: forgetLogin wipes and frees it, and loginClicked takes it over. The new state holds user names and nothing secret.

The state is global, like login and loginOf, so it has to end with the setup dialog. Otherwise a second data source opened in the same process, with the same saved login or with none in both, would be offered a name typed for the first one. tableInvokeBackend already calls forgetLogin and resets loginOf after the loop, so the remembered name is cleared there too. Clearing it inside forgetLogin would be wrong, because tableTestConnect calls that function just before it opens each prompt, and the name would be lost exactly when it is needed.

The Oracle and SQL Server dialogs both call tableTestConnect with its present signature, so neither has to change. A test should pin down five things: the second prompt shows the typed name, the list built by the second save still holds the saved login, a changed saved login takes precedence, an empty typed name falls back to the saved one, and a new run of tableInvokeBackend starts without any remembered name.

@@ -4,8 +4,9 @@
  * dialog built, looks up its widgets, fills them from the list and runs the event loop until OK or
  * Cancel ends it. Saving goes the other way: a fresh list is built from the widgets and handed to
  * applyChanges. Test Connect saves first, then turns that list into a connection string, asking
- * for a login when no password is stored. The record, the list and the login live in globals
- * shared by the callbacks, so they hold the state of one dialog at a time.
+ * for a login when no password is stored. The user name typed there is offered again by the next
+ * Test Connect of the same dialog. The record, the list and the login live in globals shared by
+ * the callbacks, so they hold the state of one dialog at a time.
  */
 #include "tabledialog.h"
 
@@ -437,6 +438,30 @@
 // wipes and frees it.
 char* loginClear = nullptr;
 
+// The user name last typed into the login dialog, and the saved login it was typed over. It is
+// kept apart from the list and the widgets, so that it is never saved. The password is not kept.
+struct TypedLogin {
+  std::string saved;
+  std::string user;
+};
+TypedLogin typedLogin;
+
+// The user name the login dialog opens with: the one typed last, unless the saved login has changed
+// since or the typed name was empty.
+std::string loginToOffer(const char* savedUser) {
+  const std::string saved = savedUser ? savedUser : "";
+  if (typedLogin.saved != saved) {
+    typedLogin.saved = saved;
+    typedLogin.user.clear();
+  }
+  return typedLogin.user.empty() ? saved : typedLogin.user;
+}
+
+void forgetTypedLogin() {
+  typedLogin.saved.clear();
+  typedLogin.user.clear();
+}
+
 void forgetLogin() {
   if (login.dialog) XtDestroyWidget(XtParent(login.dialog));
   login = SetupLogin{nullptr, nullptr, nullptr};
@@ -492,8 +517,10 @@
 void loginClicked(Widget, XtPointer, XtPointer) {
   const TableDialog* d = loginOf;
   if (!d || !login.dialog) return;
-  // The login typed here is for this test only: the saved values stay.
+  // The login typed here goes into this test's list only: the saved values stay. The user name is
+  // remembered before the test, so that a failed one offers it again too.
   const std::string user = setupFieldText(login.user);
+  typedLogin.user = user;
   for (nd* node = keyValNodeHeadL; node; node = node->next)
     if (!strcasecmp(node->key, d->loginKey)) setupCopyCut(node->value, sizeof node->value, user);
   // Ownership moves to this function before the dialog goes, so nothing else frees the password
@@ -521,8 +548,9 @@
   }
   // A login dialog still open from an earlier click is removed together with its password.
   forgetLogin();
-  const char* user = getValueOfKey(keyValNodeHeadL, d.loginKey);
-  login = setupLoginDialog(*d.shell, user ? user : "", &loginClear, loginClicked, loginCancelled);
+  // The list was just built from the widgets, so this is the login as saved now.
+  const std::string user = loginToOffer(getValueOfKey(keyValNodeHeadL, d.loginKey));
+  login = setupLoginDialog(*d.shell, user, &loginClear, loginClicked, loginCancelled);
   if (!login.dialog) {
     noMemory(d);
     return;
@@ -583,6 +611,8 @@
   // Before the main shell goes, the login dialog is destroyed and its password wiped.
   forgetLogin();
   loginOf = nullptr;
+  // The next dialog may belong to another data source and must not be offered this one's user name.
+  forgetTypedLogin();
   closeSetupStrings();
   freeAllocatedMemory();
   if (d.release) d.release();
